The close guard places a finger by the middle of its contact alone, even when the touch panel also reports how large that contact is. A gloved thumb or a finger pressed flat covers more glass than that. Its bounce can land under the thumb yet outside the place remembered for the touch, and so press a button that has just appeared there. Where the panel reports a contact size, a touch's place should take in the glass the finger covered, up to a sensible limit. Touches reported without a size must behave as they do today.

The guard remembers where a touch was in `touch.finger`, and each place that fills this region does so from a single point. `touchLanded` and `touchLifted` pass `globalPosition(event)` to `fingerArea`, while `fingersMoved` and the late-lift loop pass `point.screenPos().toPoint()`. None of them looks at the size of the contact, although a `QTouchEvent::TouchPoint` carries it in `ellipseDiameters()`. The region is therefore the same for a fingertip and for a flat thumb.

That matters most on small controls. `fingerArea` probably returns the control under the point, widened by `HalfFinger`, which the header sets to 20. The bounce check probably requires the second landing to lie inside `touch.finger`, so a bounce outside it counts as the operator's own touch. When a thumb rocks as it leaves the glass, the reported middle can jump to another part of the same contact patch, and that part may lie outside the widened button.

Take a button whose last pixel column is x = 199, pressed at x = 195 with a contact 90 pixels across. Assuming `fingerArea` works as I describe, the remembered place ends at x = 219. A bounce at x = 230, on a panel that has just opened, falls outside it and acts on that panel. With the contact included, the reach is 45 pixels either side of 195, so the region runs from 150 to 240 and contains 230. The bounce can then be recognised, provided that something changed there.

I want the contact to add to the region and never replace any of it. The existing area expresses that a bounce may land anywhere on the same control, which is still right for a fingertip. A helper that returns a `QRegion` for one touch point, combined with `+=`, keeps that area whole. It also returns an empty region when the size rounds to no reach at all, so a point reported with size zero, or with an invalid negative size, leaves `touch.finger` exactly as `fingerArea` made it. Another option is to give `fingerArea` a size parameter, but it is declared in the header, and mouse positions have no size to pass.

The size cannot be trusted without a limit. A palm gives a very large contact, and some drivers may report the size in units of their own and not in pixels. I bound the reach by `FingerReach`, which is already the distance the code uses for a touch on a widget that is no button. A reported diameter of 400 then gives a reach of 60 and not 200, so at x = 195 the contact runs from 135 to 255. An oversized report cannot make most of the screen part of the touch's place.

The contact is an ellipse that may be turned at an angle. I take the larger of its two diameters in both directions and use a square, which covers the ellipse whichever way it is turned. This claims slightly too much at the corners. The cost is small, because being inside the finger's area probably does not make a landing a bounce by itself: something must also have changed there since the touch landed.

Reading the size only at landing and lift is not enough. A finger usually touches with its tip first and flattens while it rests, and its contact shrinks again as it leaves. `fingersMoved` currently skips the point whose id is `m_firstFinger`, so it would miss the widest moment. I let that point add its contact there, but only while it stays within `HalfFinger` of `startScreenPos()`. Without that condition a sliding finger would claim its whole path, whereas the comment in `touchLifted` speaks only of the place where it lifted.

The other fingers keep their present condition, `TouchPointPressed` or `TouchPointMoved`, and add their contact next to their `fingerArea`. The loop for the case where the first finger lifts before the others needs the same addition, since it also fills `touch.finger` from points. For landing and lift, a second helper accepts any event and collects the contacts of all the points of a touch event. For a mouse event it returns an empty region, so a plain mouse press is placed as before.

No signature changes, so callers such as the base screen, which constructs the guard, and the tests that call `setGuardPeriod` compile as they do now. What a caller can notice is that, with a panel that reports contact sizes, a second tap farther from a small button may now be swallowed if a control came there meanwhile. Touches built in tests without a size should give the same results as before.

Tests should send touch events with `setEllipseDiameters` set. One should open a panel beside a small button and check that a bounce inside a wide contact is swallowed, while the same bounce after a touch without a size goes through. Another should report a huge diameter and check that a landing beyond the limit still reaches its control. A third should let the contact widen in a `TouchUpdate` while the finger rests, and a fourth should slide the first finger and check that the middle of its path is not claimed.

@@ -20,7 +20,9 @@
 namespace {
 
 // How far from the finger a widget that is no button (a page, an echogram,
-// the back of a list) is the place of that touch: a finger and a half.
+// the back of a list) is the place of that touch: a finger and a half. Also
+// the farthest a finger's contact counts from its middle, however large the
+// touch panel says it is.
 constexpr int FingerReach = 3 * PanelCloseGuard::HalfFinger;
 
 // The widget's area on the screen, as much of it as the widgets holding it show.
@@ -65,6 +67,40 @@
             return true;
     }
     return false;
+}
+
+// The glass a finger covers, as the touch panel sizes it: a gloved thumb, or
+// a finger pressed flat, bounces anywhere within it. The longer way across
+// counts both ways, however the finger is turned. A palm, or a size given in
+// units of the panel's own, is held to the reach of a finger; a touch without
+// a size covers nothing more than its point.
+QRegion contactArea(const QTouchEvent::TouchPoint &point)
+{
+    const QSizeF size = point.ellipseDiameters();
+    const int reach = qRound(qMin(qMax(size.width(), size.height()) / 2, qreal(FingerReach)));
+    if (reach <= 0)
+        return QRegion();
+    const QRect middle(point.screenPos().toPoint(), QSize(1, 1));
+    return QRegion(middle.adjusted(-reach, -reach, reach, reach));
+}
+
+// The same for all the fingers of a landing or a lift; a mouse has no size.
+QRegion contactArea(const QEvent *event)
+{
+    QRegion area;
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const QList<QTouchEvent::TouchPoint> points = static_cast<const QTouchEvent *>(event)->touchPoints();
+        for (const QTouchEvent::TouchPoint &point : points)
+            area += contactArea(point);
+        break;
+    }
+    default:
+        break;
+    }
+    return area;
 }
 
 } // namespace
@@ -473,6 +509,7 @@
     // What changes under it counts from now.
     Touch touch;
     touch.finger = fingerArea(globalPosition(event), receiver);
+    touch.finger += contactArea(event);
     // What was set anew and not yet painted came under it after it landed:
     // the finger aimed at what the screen still showed.
     if (!receiver) {
@@ -501,9 +538,15 @@
     Touch &touch = m_touches.last();
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
     for (const QTouchEvent::TouchPoint &point : points) {
-        if (point.id() != m_firstFinger
-            && (point.state() == Qt::TouchPointPressed || point.state() == Qt::TouchPointMoved))
+        if (point.id() == m_firstFinger) {
+            // Resting where it landed it flattens, and covers more than it
+            // did then. What it slides over on its way is not its place.
+            if ((point.screenPos() - point.startScreenPos()).manhattanLength() <= HalfFinger)
+                touch.finger += contactArea(point);
+        } else if (point.state() == Qt::TouchPointPressed || point.state() == Qt::TouchPointMoved) {
             touch.finger += fingerArea(point.screenPos().toPoint(), nullptr);
+            touch.finger += contactArea(point);
+        }
     }
 }
 
@@ -521,6 +564,7 @@
             touch.timed = true;
             for (const QTouchEvent::TouchPoint &point : static_cast<QTouchEvent *>(event)->touchPoints())
                 touch.finger += fingerArea(point.screenPos().toPoint(), nullptr);
+            touch.finger += contactArea(event);
             restartTimer();
         }
         return;
@@ -531,6 +575,7 @@
     touch.timed = !receiver || touch.liftTime != 0;
     // A finger slid before its lift bounces where it lifted as well.
     touch.finger += fingerArea(globalPosition(event), receiver);
+    touch.finger += contactArea(event);
     restartTimer();
 }
 
